The call panel tests look closely at Answer but only lightly at Ignore and at what follows a call. The pressed look of Ignore is not checked, and the check that Answer logs its press once also holds when nothing is logged. Please cover the pressed Ignore button, a caller without a name, a tap on the panel beside the buttons, End on an answered call, Ignore without the phone program, the next call after an earlier one, the knob after a call, and the silenced SMS notification across ignored and answered calls. Existing checks must stay at least as strict.

The comment at the top of the file promises "Answer and Ignore with their pressed feedback and log lines". The test that holds the stylus down, APressDrawsTheButtonPressedAndTheReleaseActsOnce, does so on Answer alone and compares its centre with kAnswerPressed. For Ignore, a fault that draws the wrong picture while the stylus is down could go unnoticed, although the panel fixture already defines kIgnorePressed as its own colour. I want the tests to keep that promise for both buttons.

The same test has a weaker spot in its last check. It compares log.find("AnswerDraw") with log.rfind("AnswerDraw"). If the log holds the line once, both give the same position, and if it holds the line twice they differ, so a doubled line is caught. If the log does not hold the line at all, both give std::string::npos and the check still passes. A check for "once" has to count.

I therefore count occurrences in a small helper, LogCount, and expect exactly 1. For an empty log the present comparison is npos against npos and succeeds, while the new one is 0 against 1 and fails. For a log with one "AnswerDraw" both succeed, and for two both fail. The new check is stricter in one case and equal in the others. It should hold with the program as it stands, because AnsweringHidesTheLockScreenConnectsTheCallAndTheLockScreenReturnsWhenItEnds already finds the line after a tap.

Most of the new cases need the same few steps: ring a call and wait until the panel is due, hang up and give the lock screen time to return, press and release separately, and read what the panel shows. CallPanelTest has its own RingWhileLocked and CallPanelShown, but CallWithoutPhoneTest and NotificationOptionsTest derive directly from PanelFixture and have neither. I put the shared steps into a base class, CallFixture, and let all three derive from it. CallPanelTest keeps its SetUp with StartPhone, so the other two still run without the phone program.

An alternative would be to let the other two classes derive from CallPanelTest. That would start the phone program for them, which defeats the purpose of CallWithoutPhoneTest. Moving the helpers into PanelFixture would also work, but its header serves tests that have nothing to do with calls, and the need is local to this file.

The expected caller text is spelled out with the same font, weight and format flags in two tests. ExpectedCaller holds those arguments once, with the same values, so both comparisons keep their strength. The search for a whole line with the number, which is written inside the test for a long name, becomes NumberShownWhole with the same bounds. The caller's box runs from row 60 to row 129 and the expected line is 19 rows high, so the search tries the tops from 60 to 110, as it does now.

A caller without a name is the natural second use of that search. For `call 5550100` I expect a whole centred line reading 5550100 somewhere in the box. I do not compare the whole box, because that would also fix the row at which the number stands when there is no name. The row is a detail of the layout, and SplitCaller's contract only says that the number is on the last line and the name is empty.

For Ignore, the test presses at the centre of its box, expects kIgnorePressed there and kAnswer at the centre of the other button, and checks that the call still rings. After the release the lock screen and the panel are still up, and the log holds one "IgnorgeDraw" and no "AnswerDraw". The spelling "IgnorgeDraw" is what the program writes and what the present tests look for, so I keep it. I do not check the button's colour after the release, since nothing I know of the program settles when the normal picture comes back.

The tap beside the buttons uses two points: the centre of the caller's box, and a point halfway between that box and the buttons. With the boxes as they are, these are (120, 94) and (120, 152), and neither lies inside Answer or Ignore. After each tap both buttons must have their normal colours and the call must still ring. I avoid the narrow gap between the buttons, because a hit test with some tolerance there would be reasonable and should not fail.

A second call deserves its own test, because a stale caller is a likely fault wherever text is read from another program's control. The test rings the same first call three times and lets it go differently each time: it rings until the caller hangs up, it is ignored, or it is answered. After each one it rings 5550199 "Office" and expects "Office\r\n5550199" in the box with both buttons unpressed. It then lets kComeForwardPeriod pass and expects the lock window to be in front and the phone's window to be hidden, so the take-over is checked for the later call as well.

End on a connected call follows from the phone program's documented behaviour, which says that End ends the call whether it is ringing or connected. The test answers on the panel, presses key 0x73 and expects the call state "none". After two steps it expects the lock window in front again, without the panel. The counterpart for the knob is short: after a call has rung and ended, the normal drag must unlock, so that call mode does not leave the slider dead.

Without the phone program, Ignore has nobody to tell. CallMonitor says that PressPhoneButton does nothing when the call window is not found, so the lock screen and the panel should simply stay until the caller hangs up. The test expects that, together with the one log line for the press.

The notification value is worth following through a call, because an answered call unlocks and the end of the call locks again. With "Options" at 9, lock-down gives 1. An ignored call must leave it at 1 until the unlock restores 9. An answered call should give 9 while the lock screen is away and 1 again after it has returned. CallMonitor documents that unlock gives the value back, and Answer probably goes through that same unlock, as the name AnswerStillUnlocksButSendsNothing suggests. I allow one more step after the hang-up, because lock-down follows the lock screen's appearance by 50 ms.

Nothing in the program has to change, and the existing test names stay. The risk lies in expecting more than the program promises, so each new expectation rests on a documented behaviour or on a result that a neighbouring test already relies on. The comment at the top also has to mention the call that follows another, since the file now covers it.

@@ -1,7 +1,8 @@
 // Incoming calls on the lock screen, with the phone's own phone program running beside it: the call
 // panel and its caller, Answer and Ignore with their pressed feedback and log lines, the take-over
-// that keeps the phone's window from covering the lock screen, and what the lock screen does when
-// the call ends. The calls ring and end on the console, as a script rings them.
+// that keeps the phone's window from covering the lock screen, what the lock screen does when the
+// call ends, and the call that follows it. The calls ring and end on the console, as a script rings
+// them.
 
 #include "tests/lock/PanelFixture.h"
 
@@ -29,30 +30,77 @@
 // The lock screen waits this long after a call is offered before it draws the call panel.
 constexpr std::uint64_t kCallPanelWait = 400;
 
-class CallPanelTest : public PanelFixture {
+// What the tests with a call share: the call rung and ended, the stylus put down and lifted apart,
+// and what the call panel shows. The phone program is not started here.
+class CallFixture : public PanelFixture {
+protected:
+    // Rings a call, given as the console's `call` takes it, and waits until the call panel is due.
+    void Ring(const std::string& call) {
+        Console("call " + call);
+        Step(kCallPanelWait);
+    }
+    // The caller hangs up and the lock screen has the time to come back.
+    void HangUp() {
+        Console("hangup");
+        Step();
+        Step();
+    }
+    void Press(ce::POINT point) { Stylus("down ", point); }
+    void Release(ce::POINT point) { Stylus("up ", point); }
+
+    bool CallPanelShown() { return Pixel(kCallPanelBox.left + 1, kCallPanelBox.top + 1) == kCallPanel; }
+    ce::COLORREF ColourAt(ce::POINT point) { return Pixel(point.x, point.y); }
+    // The caller's box with `caller` in it, as the panel draws it.
+    ce::Surface ExpectedCaller(const std::u16string& caller) {
+        return ExpectedText(caller, kCallerBox, kCallPanel, -kCallerFont, ce::FW_BOLD,
+                            ce::DT_CENTER | ce::DT_WORDBREAK | ce::DT_NOPREFIX);
+    }
+    // Whether somewhere in the caller's box a whole line shows exactly `number`, centred as the panel
+    // draws it.
+    bool NumberShownWhole(const std::u16string& number) {
+        ce::Surface line = ExpectedText(number, ce::RECT{kCallerBox.left, 0, kCallerBox.right, 19}, kCallPanel,
+                                        -kCallerFont, ce::FW_BOLD, ce::DT_CENTER | ce::DT_NOPREFIX);
+        for (int top = kCallerBox.top; top + line.height() <= kCallerBox.bottom; ++top)
+            if (Region(ce::RECT{kCallerBox.left, top, kCallerBox.right, top + line.height()}) == line)
+                return true;
+        return false;
+    }
+    // How often `text` stands in the lock screen's log.
+    int LogCount(const std::string& text) {
+        const std::string log = Log();
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+private:
+    void Stylus(const std::string& command, ce::POINT point) {
+        Console(command + std::to_string(point.x) + " " + std::to_string(point.y));
+        Idle();
+    }
+};
+
+class CallPanelTest : public CallFixture {
 protected:
     void SetUp() override {
-        PanelFixture::SetUp();
+        CallFixture::SetUp();
         StartPhone();
     }
     // A call from "Ann Lee" rings on the locked phone and the call panel is up.
     void RingWhileLocked() {
         StartLocked();
-        Console("call 5550100 \"Ann Lee\"");
-        Step(kCallPanelWait);
-    }
-    bool CallPanelShown() { return Pixel(kCallPanelBox.left + 1, kCallPanelBox.top + 1) == kCallPanel; }
+        Ring("5550100 \"Ann Lee\"");
+    }
 };
 
 TEST_F(CallPanelTest, ACallOnTheLockedPhoneShowsTheCallerOnTheCallPanel) {
     RingWhileLocked();
     EXPECT_TRUE(LockShown());
     EXPECT_TRUE(CallPanelShown());
-    EXPECT_EQ(Pixel(Centre(kAnswerBox).x, Centre(kAnswerBox).y), kAnswer);
-    EXPECT_EQ(Pixel(Centre(kIgnoreBox).x, Centre(kIgnoreBox).y), kIgnore);
-    EXPECT_EQ(Region(kCallerBox),
-              ExpectedText(u"Ann Lee\r\n5550100", kCallerBox, kCallPanel, -kCallerFont, ce::FW_BOLD,
-                           ce::DT_CENTER | ce::DT_WORDBREAK | ce::DT_NOPREFIX));
+    EXPECT_EQ(ColourAt(Centre(kAnswerBox)), kAnswer);
+    EXPECT_EQ(ColourAt(Centre(kIgnoreBox)), kIgnore);
+    EXPECT_EQ(Region(kCallerBox), ExpectedCaller(u"Ann Lee\r\n5550100"));
     // Portrait screens keep the slider under the call panel.
     EXPECT_EQ(Pixel(skin::kSlideBar.left + skin::kKnobWidth / 2, skin::kSlideBar.top + 20), skin::kKnob);
 }
@@ -113,9 +161,7 @@
     Step(3 * travona::stock::kComeForwardPeriod);
     EXPECT_TRUE(CallPanelShown());
     EXPECT_EQ(Foreground(), LockWindow());
-    EXPECT_EQ(Region(kCallerBox),
-              ExpectedText(u"Ann Lee\r\n5550100", kCallerBox, kCallPanel, -kCallerFont, ce::FW_BOLD,
-                           ce::DT_CENTER | ce::DT_WORDBREAK | ce::DT_NOPREFIX));
+    EXPECT_EQ(Region(kCallerBox), ExpectedCaller(u"Ann Lee\r\n5550100"));
     Console("hangup");
     Step();
     EXPECT_TRUE(LockShown());
@@ -222,14 +268,58 @@
     Console("call +4915550100 \"Annabel Leonora Fitzgerald-Montgomery of Upper Wickham\"");
     Step(kCallPanelWait);
     ASSERT_TRUE(CallPanelShown());
-    // Somewhere in the caller's box a whole line shows exactly the number, centred as the panel
-    // draws it.
-    ce::Surface line = ExpectedText(number, ce::RECT{kCallerBox.left, 0, kCallerBox.right, 19}, kCallPanel,
-                                    -kCallerFont, ce::FW_BOLD, ce::DT_CENTER | ce::DT_NOPREFIX);
-    bool whole = false;
-    for (int top = kCallerBox.top; top + line.height() <= kCallerBox.bottom && !whole; ++top)
-        whole = Region(ce::RECT{kCallerBox.left, top, kCallerBox.right, top + line.height()}) == line;
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(NumberShownWhole(number));
+}
+
+TEST_F(CallPanelTest, ACallerWithoutANameShowsTheNumber) {
+    StartLocked();
+    Ring("5550100");
+    ASSERT_TRUE(CallPanelShown());
+    EXPECT_TRUE(NumberShownWhole(u"5550100"));
+}
+
+TEST_F(CallPanelTest, EndOnAnAnsweredCallEndsItAndTheLockScreenReturns) {
+    RingWhileLocked();
+    Tap(Centre(kAnswerBox));
+    ASSERT_EQ(CallState(), "connected");
+    Console("key 0x73");
+    Idle();
+    EXPECT_EQ(CallState(), "none");
+    Step();
+    Step();
+    EXPECT_TRUE(LockShown());
+    EXPECT_EQ(Foreground(), LockWindow());
+    EXPECT_FALSE(CallPanelShown());
+}
+
+// Whatever became of the call before, the next one has its own caller, fresh buttons and the
+// take-over that keeps the phone's window back.
+TEST_F(CallPanelTest, TheNextCallShowsItsOwnCallerHoweverTheLastOneWent) {
+    const std::vector<std::function<void()>> lastCalls = {
+        [] {}, // it rings until the caller hangs up
+        [&] { Tap(Centre(kIgnoreBox)); },
+        [&] { Tap(Centre(kAnswerBox)); },
+    };
+    StartLocked();
+    for (std::size_t way = 0; way < lastCalls.size(); ++way) {
+        SCOPED_TRACE(way);
+        Ring("5550100 \"Ann Lee\"");
+        ASSERT_TRUE(CallPanelShown());
+        EXPECT_EQ(Region(kCallerBox), ExpectedCaller(u"Ann Lee\r\n5550100"));
+        lastCalls[way]();
+        HangUp();
+        ASSERT_TRUE(LockShown());
+        EXPECT_FALSE(CallPanelShown());
+        Ring("5550199 \"Office\"");
+        ASSERT_TRUE(CallPanelShown());
+        EXPECT_EQ(Region(kCallerBox), ExpectedCaller(u"Office\r\n5550199"));
+        EXPECT_EQ(ColourAt(Centre(kAnswerBox)), kAnswer);
+        EXPECT_EQ(ColourAt(Centre(kIgnoreBox)), kIgnore);
+        Step(travona::stock::kComeForwardPeriod);
+        EXPECT_EQ(Foreground(), LockWindow());
+        EXPECT_FALSE(Visible(PhoneCallWindow()));
+        HangUp();
+    }
 }
 
 TEST(CallerText, TheLastLineIsTheNumber) {
@@ -249,16 +339,29 @@
 TEST_F(CallPanelTest, APressDrawsTheButtonPressedAndTheReleaseActsOnce) {
     RingWhileLocked();
     const ce::POINT answer = Centre(kAnswerBox);
-    Console("down " + std::to_string(answer.x) + " " + std::to_string(answer.y));
-    Idle();
-    EXPECT_EQ(Pixel(answer.x, answer.y), kAnswerPressed);
+    Press(answer);
+    EXPECT_EQ(ColourAt(answer), kAnswerPressed);
+    EXPECT_EQ(ColourAt(Centre(kIgnoreBox)), kIgnore) << "the other button is not pressed";
     EXPECT_TRUE(LockShown()) << "nothing happens before the release";
     EXPECT_EQ(CallState(), "ringing");
-    Console("up " + std::to_string(answer.x) + " " + std::to_string(answer.y));
-    Idle();
+    Release(answer);
     EXPECT_EQ(CallState(), "connected");
-    const std::string log = Log();
-    EXPECT_EQ(log.find("AnswerDraw"), log.rfind("AnswerDraw"));
+    EXPECT_EQ(LogCount("AnswerDraw"), 1);
+}
+
+TEST_F(CallPanelTest, APressOnIgnoreDrawsItPressedAndTheReleaseKeepsTheCallPanel) {
+    RingWhileLocked();
+    const ce::POINT ignore = Centre(kIgnoreBox);
+    Press(ignore);
+    EXPECT_EQ(ColourAt(ignore), kIgnorePressed);
+    EXPECT_EQ(ColourAt(Centre(kAnswerBox)), kAnswer) << "the other button is not pressed";
+    EXPECT_EQ(CallState(), "ringing");
+    Release(ignore);
+    EXPECT_TRUE(LockShown());
+    EXPECT_TRUE(CallPanelShown());
+    EXPECT_EQ(CallState(), "ringing");
+    EXPECT_EQ(LogCount("IgnorgeDraw"), 1);
+    EXPECT_EQ(LogCount("AnswerDraw"), 0);
 }
 
 TEST_F(CallPanelTest, PressingTheKnobDuringACallDoesNotDragIt) {
@@ -266,6 +369,33 @@
     Drag(skin::kTravel + 1);
     EXPECT_TRUE(LockShown());
     EXPECT_TRUE(CallPanelShown());
+}
+
+TEST_F(CallPanelTest, TheKnobUnlocksAgainOnceTheCallIsOver) {
+    RingWhileLocked();
+    HangUp();
+    ASSERT_TRUE(LockShown());
+    EXPECT_FALSE(CallPanelShown());
+    Unlock();
+    EXPECT_FALSE(LockShown());
+}
+
+TEST_F(CallPanelTest, ATapOnThePanelBesideTheButtonsDoesNothing) {
+    RingWhileLocked();
+    // On the caller, and between the caller and the buttons.
+    const std::vector<ce::POINT> points = {
+        Centre(kCallerBox),
+        ce::POINT{Centre(kCallPanelBox).x, (kCallerBox.bottom + kAnswerBox.top) / 2},
+    };
+    for (const ce::POINT& point : points) {
+        SCOPED_TRACE(point.y);
+        Tap(point);
+        EXPECT_TRUE(LockShown());
+        EXPECT_TRUE(CallPanelShown());
+        EXPECT_EQ(ColourAt(Centre(kAnswerBox)), kAnswer);
+        EXPECT_EQ(ColourAt(Centre(kIgnoreBox)), kIgnore);
+        EXPECT_EQ(CallState(), "ringing");
+    }
 }
 
 TEST_F(CallPanelTest, ThePhoneGetsItsWindowProcedureBackOnUnlock) {
@@ -318,7 +448,21 @@
 }
 
 // Without the phone program there is no window to take over or to press.
-class CallWithoutPhoneTest : public PanelFixture {};
+class CallWithoutPhoneTest : public CallFixture {};
+
+TEST_F(CallWithoutPhoneTest, IgnoreKeepsTheLockScreenAndTheCallPanelUntilTheCallEnds) {
+    StartLocked();
+    Ring("5550100");
+    ASSERT_TRUE(CallPanelShown());
+    Tap(Centre(kIgnoreBox));
+    EXPECT_TRUE(LockShown());
+    EXPECT_TRUE(CallPanelShown());
+    EXPECT_EQ(CallState(), "ringing");
+    EXPECT_EQ(LogCount("IgnorgeDraw"), 1);
+    HangUp();
+    EXPECT_TRUE(LockShown());
+    EXPECT_FALSE(CallPanelShown());
+}
 
 TEST_F(CallWithoutPhoneTest, AnswerStillUnlocksButSendsNothing) {
     StartLocked();
@@ -347,7 +491,7 @@
 }
 
 // The new-SMS notification's bit 8 of "Options", silenced while the phone is locked.
-class NotificationOptionsTest : public PanelFixture {
+class NotificationOptionsTest : public CallFixture {
 protected:
     std::optional<ce::DWORD> Options() {
         return RegDword(ce::HKEY_CURRENT_USER, kSmsNotificationKey, kNotificationOptionsValue);
@@ -393,6 +537,33 @@
     EXPECT_EQ(Options(), 3u);
     Unlock();
     EXPECT_EQ(Options(), 11u);
+}
+
+TEST_F(NotificationOptionsTest, AnIgnoredCallLeavesBit8ClearedUntilTheUnlock) {
+    SetOptions(9);
+    StartLocked();
+    Ring("5550100");
+    Tap(Centre(kIgnoreBox));
+    EXPECT_EQ(Options(), 1u);
+    HangUp();
+    EXPECT_EQ(Options(), 1u);
+    Unlock();
+    EXPECT_EQ(Options(), 9u);
+}
+
+TEST_F(NotificationOptionsTest, AnAnsweredCallGivesBit8BackUntilTheLockScreenReturns) {
+    SetOptions(9);
+    StartLocked();
+    Ring("5550100");
+    Tap(Centre(kAnswerBox));
+    ASSERT_FALSE(LockShown());
+    EXPECT_EQ(Options(), 9u);
+    HangUp();
+    Step(); // the lock-down comes 50 ms after the lock screen
+    ASSERT_TRUE(LockShown());
+    EXPECT_EQ(Options(), 1u);
+    Unlock();
+    EXPECT_EQ(Options(), 9u);
 }
 
 TEST_F(NotificationOptionsTest, AnUnlockWithoutALockDownLeavesTheValueAlone) {
